On the marks page, each change to the priority list for track information is stored at once, and the page keeps no trace of the order it replaced. One careless drag therefore costs the user an arrangement that has to be rebuilt from memory, row by row. While the focus is in the list, the platform's usual undo and redo keys should step back and forth through the orders the user has made, and each order reached that way should be stored like any other change. When a different order arrives from the application, stepping back past it should not be possible.

The priority list is the one control on this page whose state is laborious to reconstruct. A combo box that was changed by mistake is one choice away from being right again, but an order of criteria is a permutation, and a slip of the mouse leaves the user guessing where the row came from. In `addPriorities`, the `onPriorityChanged` handler passes `order.priorityArray()` straight to `actions.storePriorities`. By the time the handler runs, the controller already holds the new order, so nothing on this page still knows the previous one.

Take the order 0, 1, 2, 3, 4, 5, 6, 7 and suppose the user moves the first row to index 2. The handler stores 1, 2, 0, 3, 4, 5, 6, 7, and the original sequence is gone from the page. Pressing the undo key has no effect that this code provides. The user has to notice that it was criterion 0 that moved and carry it back by hand.

What I want is a small history: a list of orders and a position in it. A change by the user appends an order behind the current position, undo moves the position one back, and redo moves it one forward. In the example, the history holds the original order and the changed one, with the position at 1. Undo sets the position to 0, shows 0, 1, 2, 3, 4, 5, 6, 7 and stores it, and redo then brings back 1, 2, 0, 3, 4, 5, 6, 7 and stores that.

The history needs somewhere to live. A member of `MarkPreferences` would be the obvious home, but it would change the class declaration for something that concerns only the list. I prefer a subclass of `PriorityList` in the anonymous namespace, `UndoablePriorityList`, which owns the orders, the position and the two shortcuts. The `priorities` pointer keeps its type, and the page creates this subclass in `addPriorities`, so a `static_cast` in `setPriorityArray` is safe.

I also consider `QUndoStack`, which offers the same stepping with command objects. Here each state is a short `QStringList` and there is only one kind of command, so a command class would carry two orders around merely to hand one of them to the controller. A list of whole orders says the same thing more directly and cannot get out of step with partial moves.

Undo has to do two things explicitly. The controller's `setPriorityArray` counts as no change by the user and tells only `onReloaded`, so calling it from a shortcut updates the list on screen but does not lead to `onPriorityChanged`. That suits the history, because stepping must not record a new entry. It also means that `step` itself must report the order it arrives at; otherwise the screen would show the old order while the setting keeps the new one.

Both paths therefore end in one function, `tell`, which hands the whole order to the callback given at construction. The callback in `addPriorities` keeps today's condition: it calls `actions.storePriorities` only if that action is set, and otherwise the change stays on screen. `tell` takes a copy of the order first, because the receiver may answer with another order while it still holds a reference to the first one.

Orders also come from outside. `DesktopView` gives the stored order to the page through `setPriorityArray`, and that probably also happens as an answer to a store. The existing comparison already ignores an order equal to the one shown, and this becomes essential: without it, an echo of the order just stored would wipe the history after each change. With it, the echo leaves both the list and its history alone.

A different order from outside is another matter, for instance after the settings are reset to their defaults. I let it start a new history with that order as its only entry. Keeping the older entries would let undo step past a decision made elsewhere in the application. The first order the page receives takes the same route, so the empty list that exists before it never becomes something to step back to.

One detail of the controller matters for recording. `acceptDrop` tells of a change even if the drop changes nothing, for example when a row is dropped back in its own place. Recording that would produce an undo step with no visible effect and would discard the orders waiting for redo. `record` therefore returns early when the order equals the current entry. The order is still stored in that case, as it is today.

A real change after an undo cuts off what lay ahead. If the user goes from A to B, undoes to A and then makes C, the history is A, C, and B can no longer be reached by redo. This is how undo behaves in practically every editor, and `orders.resize(position + 1)` before the append does it.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the list or one of its child widgets. The bit-rate spin box sits outside the list, and its text field keeps its own undo. Each shortcut is disabled when there is no order in its direction. This leaves the key free for others, and it also keeps `position` within bounds, so `step` needs no further check. If the preferences window ever gets a menu with its own undo entry, the two would compete for the key; that still has to be checked.

A test should drive the page with a recording `storePriorities`. It should pass in an order, move a row through the controller, and trigger undo and redo, expecting both the controller's array and the stored order to follow. It should also show that passing in the current order again keeps undo available, that a different order disables both shortcuts, that a drop without effect is stored but adds no step, and that a fresh change after an undo disables redo. Real key presses need an active window with the focus in the list, so checking the enabled state of the `QShortcut` objects and emitting `activated` on an enabled one is probably the sturdier approach.

@@ -3,7 +3,9 @@
  * beside a bit-rate field, and a file-type check box with its combo box, followed by a note tied
  * to the automark action. The combo boxes and the spin box are bound to preferences through the
  * binder. The priority list goes through the window actions instead: storePriorities on each
- * change, and updatePriorities on each refresh. The refresh hook also enables the bit rate only
+ * change, and updatePriorities on each refresh. The list remembers the orders that the user has
+ * made, and the undo and redo keys step through them; a different order from outside starts that
+ * memory anew. The refresh hook also enables the bit rate only
  * for the criterion that uses it, and the file type only while its box is ticked.
  */
 #include "desktop/MarkPreferences.h"
@@ -11,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "bridge/LocalizedMessage.h"
 #include "desktop/PriorityList.h"
@@ -47,6 +52,78 @@
   for (int i = 0; i < count; ++i) box->addItem(localizedMessage(prefix + QString::number(i)));
   return box;
 }
+
+/// The priority list with a memory of the orders that the user has made. The platform's undo and
+/// redo keys step through them while the focus is in the list.
+class UndoablePriorityList : public PriorityList {
+ public:
+  /// `chosen` is told the whole order after each change by the user, each undo and each redo.
+  explicit UndoablePriorityList(std::function<void(const QStringList &)> chosen)
+      : onChosen(std::move(chosen)) {
+    undo = shortcut(QKeySequence::Undo, -1);
+    redo = shortcut(QKeySequence::Redo, 1);
+    updateShortcuts();
+    controller().onPriorityChanged = [this] {
+      record(controller().priorityArray());
+      tell();
+    };
+  }
+
+  /// Shows an order that the user has not made here. The memory starts anew with it.
+  void startFrom(const QStringList &identifiers) {
+    controller().setPriorityArray(identifiers);
+    orders.clear();
+    orders.append(controller().priorityArray());
+    position = 0;
+    updateShortcuts();
+  }
+
+ private:
+  QShortcut *shortcut(QKeySequence::StandardKey key, int by) {
+    auto *made = new QShortcut(key, this);
+    // Outside the list the keys belong to others, such as the text field of the bit rate.
+    made->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(made, &QShortcut::activated, this, [this, by] { step(by); });
+    return made;
+  }
+
+  void record(const QStringList &order) {
+    // A drop that changes nothing is told as a change too, but leaves nothing to take back.
+    if (order == orders.at(position)) return;
+    // A new change replaces whatever could have been redone.
+    orders.resize(position + 1);
+    orders.append(order);
+    ++position;
+    updateShortcuts();
+  }
+
+  /// Goes to a neighbouring order; the shortcuts are enabled only where there is one.
+  void step(int by) {
+    position += by;
+    controller().setPriorityArray(orders.at(position));
+    updateShortcuts();
+    // The controller does not count this as a change by the user, so it is told here.
+    tell();
+  }
+
+  void tell() {
+    // A copy, because the receiver may answer with another order while it still reads this one.
+    const QStringList order = controller().priorityArray();
+    onChosen(order);
+  }
+
+  void updateShortcuts() {
+    undo->setEnabled(position > 0);
+    redo->setEnabled(position + 1 < orders.size());
+  }
+
+  std::function<void(const QStringList &)> onChosen;
+  /// Never empty; the order at `position` is the one shown.
+  QList<QStringList> orders{QStringList()};
+  qsizetype position = 0;
+  QShortcut *undo = nullptr;
+  QShortcut *redo = nullptr;
+};
 
 }  // namespace
 
@@ -67,18 +144,16 @@
 }
 
 void MarkPreferences::addPriorities() {
-  priorities = new PriorityList;
+  // Each change in the list, undo and redo included, is handed on as the whole array of
+  // identifiers; without storePriorities, the change stays only on screen.
+  priorities = new UndoablePriorityList([this](const QStringList &order) {
+    if (actions.storePriorities) actions.storePriorities(order);
+  });
   auto *title = new QLabel(text("Prefs-InfoPriorities") + u':');
   auto *explanation = new SecondaryLabel(text("Prefs-InfoPrioritiesExplained"));
   column()->addWidget(title);
   column()->addWidget(priorities);
   column()->addWidget(explanation);
-  RKTrackInfoPriorityController &order = priorities->controller();
-  // Each change in the list is handed on as the whole array of identifiers; without
-  // storePriorities, the change stays only on screen.
-  order.onPriorityChanged = [this, &order] {
-    if (actions.storePriorities) actions.storePriorities(order.priorityArray());
-  };
 }
 
 void MarkPreferences::addAudio() {
@@ -123,9 +198,10 @@
 
 void MarkPreferences::setPriorityArray(const QStringList &identifiers) {
   // Only a different order is passed on, so showing the stored order again leaves the list
-  // untouched.
+  // and what it can undo untouched.
   if (identifiers != priorities->controller().priorityArray()) {
-    priorities->controller().setPriorityArray(identifiers);
+    // addPriorities makes the list, always as this type.
+    static_cast<UndoablePriorityList *>(priorities)->startFrom(identifiers);
   }
 }
 
